Scripts often hold JSON inside a larger binary buffer: after a header, or several zstd frames packed one behind another. Today `parse_json` accepts only a string and `parse_json_from_zstd_stream` always takes the whole blob, so a script must first copy the relevant bytes into a new string or blob.

Let `parse_json` read a blob as well as a string, and let both functions take an optional start and an optional count, in bytes, after the input. Ranges that do not lie within the input, and surplus arguments, must raise a script error. Calls that pass only a string or a whole blob must behave as before.

The two parse functions are stricter about their input than the parser beneath them. `parse_json` is registered with an exact count of 2 and the mask ".s", so the only thing a script can give it is a string. `parse_json_from_zstd_stream` is registered with an exact count of 2 and ".x", fetches the blob's buffer and length, and hands the entire buffer to the decompressor. The parser itself already works on a begin and an end pointer, and the zstd entry works on a pointer and a size. The restriction therefore lives in these wrappers alone.

The cost falls on scripts that keep JSON inside a container. If a blob holds a four-byte header followed by JSON text, the script has to turn the tail into a string before it can parse it. If a blob holds two zstd frames, the second one has to be copied into a blob of its own. The bytes are already in memory and the parser could read them in place, so the extra buffer serves nothing except the signature of the wrapper.

I extend the two existing functions and do not add new ones such as a separate parser for blobs. The header's description of the module names its four functions, and that list stays true this way. A script author also has one rule to learn: the input comes first, then an optional start, then an optional count. Using the blob's own read position as an implicit start is the other obvious choice, but I reject it. Today the zstd function ignores that position, and a freshly written blob usually has its position at the end, so existing calls would suddenly find nothing to read.

Both wrappers need the same two things, a borrowed byte range and the narrowing of that range, so I introduce a small `InputBytes` struct and two helpers. `get_blob_bytes` fills the struct from the blob at index 2. `narrow_to_range` reads the optional arguments at indexes 3 and 4 and moves the range. The bytes are borrowed, not copied. That is safe because the string or blob is an argument of the running call and stays in its stack slot until the function returns.

The bounds need care because start and count are 64-bit values that come from a script. I check start first, accepting 0 up to and including the input size. Only then do I compute the remaining bytes as size minus start, which cannot be negative at that point, and compare count with that remainder. Adding start and count and comparing the sum with the size would look simpler, but the sum can overflow for a huge count. An out-of-range value raises an error and is not clamped, since a wrong offset in a container format is a mistake the script should hear about.

Take a nine-byte blob whose first four bytes are a header and whose last five are `[1,2]`. Under the present registration `parse_json(b, 4)` never reaches the function body, because the count must be exactly 2 and the mask demands a string. With the new code start is 4, five bytes remain, count defaults to 5, and the parser receives exactly `[1,2]`. Now take a 100-byte blob with a 40-byte zstd frame followed by a 60-byte one. `parse_json_from_zstd_stream(b, 40, 60)` selects the second frame, while a count of 61 raises "Count 61 does not fit in the 60 bytes from start 40".

Empty input behaves differently in the two functions, and I keep that. A blob of length zero passed to the zstd function still raises "Blob is empty", because that test runs before the range is applied. A range that selects no bytes of a non-empty blob gets its own message, "Range is empty", since the old text would be misleading there. `parse_json` has no such check for an empty string today and leaves the verdict to the parser, so an empty blob or an empty range goes the same way. A blob without bytes may have no buffer at all, which is why `InputBytes` starts out pointing at an empty string literal and not at null.

The optional arguments require the count to become -2, meaning at least two, as `object_to_json_string` already does. That form sets no upper limit, whereas both parse functions reject surplus arguments today. Losing that would let a mistyped call pass silently, so `narrow_to_range` raises an error when the stack top is above 4. The wording of that error differs from the VM's own count error. The masks become ".s|xii" and ".xii", so a float or a string given as start or count is refused before the function runs.

The "x" in a mask admits an instance of any class, so `parse_json` must make the same check the zstd function makes: if the blob lookup fails, it raises "Expected string or Blob". The zstd function keeps its "Expected Blob" text. For arguments that are neither a string nor an instance, the VM still refuses the call, though its type error for `parse_json` probably names both accepted types now.

The failure log needs attention too. Under the debug switch it prints up to 1000 characters starting at `jsonTxt`, and for a script string that stops at the terminator. A blob's buffer has no terminator, and a range may end before the text does, so the same format could run past the selected bytes. I copy at most 1000 bytes of the selected range into an `eastl::string` and log that. Without the switch only the error and a length are logged, and the length becomes that of the range. The reason for keeping the text out of the log applies to blobs just as well.

Positions inside parser messages are probably counted from the first byte the parser receives, so for a range they would be relative to start and not to the whole blob. I leave the messages as the parser produces them, because rewriting them here would mean taking their text apart. Start and count are plain byte offsets, so a start in the middle of a multi-byte character simply hands the parser those bytes.

Tests should pin down `parse_json` on a whole blob, on the tail of a blob after a header, and on a middle range of a string. For zstd they should join two results of `object_to_zstd_json` in one blob and read each back by its start and count. The error cases are a negative start, a start beyond the size, a count one larger than the remainder, an empty range, an instance that is not a blob, and a fifth argument counting `this`. The one-argument calls to both functions should keep their results and their existing error texts.

@@ -1,4 +1,5 @@
-// The module "json": parse and write JSON text and zstd-compressed JSON blobs; and its native entries.
+// The module "json": parse JSON text and zstd-compressed JSON, whole or from a byte range of a larger
+// input, and write both; and its native entries.
 #include <tarsel_json/tarsel_json.h>
 
 #include <tarsel_json/direct_json.h>
@@ -12,34 +13,91 @@
 
 namespace
 {
-// Argument 1 is the script's "this", so the text is at index 2, and the ".s" mask at registration
-// guarantees a string there. On success the parser leaves its value on top of the stack, and
-// returning 1 hands that value to the script.
+// The bytes to parse, borrowed from the string or blob at index 2: the argument stays in its stack
+// slot, and so alive, for the whole call.
+struct InputBytes
+{
+  const char *begin = "";
+  SQInteger size = 0;
+};
+
+// The whole buffer of the blob at index 2, whatever the blob's own position; false when the value
+// is not a blob.
+bool get_blob_bytes(HSQUIRRELVM vm, InputBytes &input)
+{
+  SQUserPointer data = nullptr;
+  if (SQ_FAILED(sqstd_getblob(vm, 2, &data))) return false;
+  input.size = sqstd_getblobsize(vm, 2);
+  // A blob without bytes may have no buffer; begin then keeps pointing at the empty text.
+  if (data) input.begin = static_cast<const char *>(data);
+  return true;
+}
+
+// Narrows input to the optional arguments start (index 3) and count (index 4), both in bytes and
+// integers by the masks. Without them input stays whole. A range outside the input raises an error.
+SQRESULT narrow_to_range(HSQUIRRELVM vm, InputBytes &input)
+{
+  SQInteger top = sq_gettop(vm);
+  // The count -2 at registration sets no upper limit, so surplus arguments are refused here.
+  if (top > 4) return sq_throwerror(vm, "Too many arguments, expected input, start and count");
+  SQInteger start = 0;
+  if (top > 2) sq_getinteger(vm, 3, &start);
+  if (start < 0 || start > input.size)
+    return sqstd_throwerrorf(vm, "Start %lld is outside the input of %lld bytes", (long long)start,
+                             (long long)input.size);
+  // Compared with the remainder, because start + count could overflow.
+  SQInteger available = input.size - start;
+  SQInteger count = available;
+  if (top > 3) sq_getinteger(vm, 4, &count);
+  if (count < 0 || count > available)
+    return sqstd_throwerrorf(vm, "Count %lld does not fit in the %lld bytes from start %lld", (long long)count,
+                             (long long)available, (long long)start);
+  input.begin += start;
+  input.size = count;
+  return SQ_OK;
+}
+
+// Argument 1 is the script's "this", so the input is at index 2, and the "s|x" in the mask at
+// registration leaves a string or an instance there. On success the parser leaves its value on top
+// of the stack, and returning 1 hands that value to the script.
 SQInteger api_parse_json_direct(HSQUIRRELVM vm)
 {
-  const SQChar *jsonTxt = nullptr;
-  SQInteger len = 0;
-  KOR_ASSERT(SQ_SUCCEEDED(sq_getstringandsize(vm, 2, &jsonTxt, &len)));
+  InputBytes input;
+  if (sq_gettype(vm, 2) == OT_STRING)
+  {
+    KOR_ASSERT(SQ_SUCCEEDED(sq_getstringandsize(vm, 2, &input.begin, &input.size)));
+  }
+  else if (!get_blob_bytes(vm, input))
+    return sq_throwerror(vm, "Expected string or Blob");
+  if (SQ_FAILED(narrow_to_range(vm, input))) return SQ_ERROR;
   eastl::string message;
-  if (parse_json_directly_to_tarsel(vm, jsonTxt, jsonTxt + len, message)) return 1;
+  if (parse_json_directly_to_tarsel(vm, input.begin, input.begin + input.size, message)) return 1;
   // The text itself reaches the log only under the debug switch: service answers carry tokens and personal data.
   if (bindtarsel::json_log_failed_texts)
-    logwarn("Failed to parse json: %s\n%.1000s", message.c_str(), jsonTxt);
+  {
+    // Neither a blob nor a range ends with a terminator, so the excerpt is cut by length.
+    eastl::string excerpt;
+    excerpt.assign(input.begin, size_t(input.size < 1000 ? input.size : 1000));
+    logwarn("Failed to parse json: %s\n%s", message.c_str(), excerpt.c_str());
+  }
   else
-    logwarn("Failed to parse json: %s (text of %d bytes)", message.c_str(), len);
+    logwarn("Failed to parse json: %s (text of %d bytes)", message.c_str(), input.size);
   return sqstd_throwerrorf(vm, "Failed to parse json: %.1000s", message.c_str());
 }
 
 SQInteger api_parse_json_direct_from_zstd_stream(HSQUIRRELVM vm)
 {
-  SQUserPointer data = nullptr;
+  InputBytes input;
   // The "x" in the registration mask admits an instance of any class, so only this call
   // establishes that it is a blob.
-  if (SQ_FAILED(sqstd_getblob(vm, 2, &data))) return sq_throwerror(vm, "Expected Blob");
-  SQInteger size = sqstd_getblobsize(vm, 2);
-  if (size <= 0) return sq_throwerror(vm, "Blob is empty");
+  if (!get_blob_bytes(vm, input)) return sq_throwerror(vm, "Expected Blob");
+  if (input.size <= 0) return sq_throwerror(vm, "Blob is empty");
+  if (SQ_FAILED(narrow_to_range(vm, input))) return SQ_ERROR;
+  if (input.size == 0) return sq_throwerror(vm, "Range is empty");
   eastl::string message;
-  if (parse_json_zstd_stream_directly_to_tarsel(vm, data, size_t(size), message)) return 1;
+  // The bytes are const only because InputBytes also describes strings; a blob's buffer is writable.
+  void *frame = const_cast<char *>(input.begin);
+  if (parse_json_zstd_stream_directly_to_tarsel(vm, frame, size_t(input.size), message)) return 1;
   logwarn("Failed to parse json from zstd stream: %s", message.c_str());
   return sqstd_throwerrorf(vm, "Failed to parse json from zstd stream: %s", message.c_str());
 }
@@ -78,8 +136,9 @@
 void bindtarsel::bind_json_api(SqModules *modules)
 {
   Sqrat::Table api(modules->sqvm);
-  api.SquirrelFunc("parse_json", &api_parse_json_direct, 2, ".s")
-      .SquirrelFunc("parse_json_from_zstd_stream", &api_parse_json_direct_from_zstd_stream, 2, ".x")
+  // The trailing "ii" of the parse functions are the optional start and count of narrow_to_range.
+  api.SquirrelFunc("parse_json", &api_parse_json_direct, -2, ".s|xii")
+      .SquirrelFunc("parse_json_from_zstd_stream", &api_parse_json_direct_from_zstd_stream, -2, ".xii")
       .SquirrelFunc("object_to_json_string", &api_object_to_json_string_direct, -2, "..b")
       .SquirrelFunc("object_to_zstd_json", &api_object_to_zstd_json_direct, -2, "..");
   modules->addNativeModule("json", api, nullptr);
